The codec list of the SIP account has to name each codec one by one. There is no way to say "this codec first, then the rest", and a list that holds just `all` is reported as having no first codec. Administrators should be able to write `all` for the known codecs that the list does not name, and to leave out single ones with a leading exclamation mark, as in `g729;all;!gsm`. Codecs named in the list must keep their order around `all`. Lists without `all` must give the same result as today. This makes a preference easy to state without spelling out the remainder.

`SetCodecs` splits `MyLoginConf.sSipCodecs` at semicolons and walks the items by position. Each of the first five items goes through `ByName` with `vCodecNames`, and whatever comes back is stored in the place with the same index. An item that is not in the table yields `CODEC_NULL`, so its place stays empty. Afterwards only the first place is tested, and `MSG_2060` is collected when it is `CODEC_NULL`.

The limitation follows from that one-to-one mapping: one item can fill at most one place. The word `all` is simply an unknown name today. A row that contains only `all` therefore leaves the first place at `CODEC_NULL` and gets `MSG_2060`, although the person who wrote it clearly wanted every codec. A list such as `g729;all` fares a little better, because `CODEC_G729` is stored, but the second place is silently empty.

The change has to break the link between the item index and the place index for lists that contain `all`, and only for those. I want a step between splitting and storing which turns the items into a sequence of codecs. The storing loop then copies that sequence into the places and keeps its existing bound of `vSlots.size()`. Without `all`, the sequence has exactly one entry per item, so each place receives the value it receives now, including the empty place that `foo` causes in `alaw;foo;gsm`.

One simpler idea is to rewrite the text before splitting, replacing `all` by a fixed string of names. I reject it because the known names would then exist twice, once in `vCodecNames` and once in that string, and a codec added to the table later could be forgotten in the other. A fixed string would also repeat codecs that the list already names. Expanding from the table avoids both problems.

The order in which `all` adds codecs becomes a preference, because the places are ranked from the first to the fifth. The table begins with `gsm` and `ilbc`, which is a poor default when the two G.711 codecs are available. I reorder the rows to `alaw`, `ulaw`, `g729`, `gsm`, `ilbc` and state in a comment that the order now matters for `all`. The names in the table are distinct, so looking one up gives the same value in any row order.

A codec that the list names anywhere must not be added by `all` as well. I therefore collect the named codecs before expanding, not while walking. With `all;gsm` this gives `CODEC_G711ALAW`, `CODEC_G711ULAW`, `CODEC_G729`, `CODEC_ILBC` and then `CODEC_GSM610`, which respects the wish to have `gsm` last. If I only looked at the items before `all`, `gsm` would be taken in fourth place and again after `ilbc`, beyond the last place.

Leaving a codec out fits the same collection. An item such as `!gsm` is looked up without its exclamation mark and recorded as taken, so `all` skips it wherever the item stands in the list. It must not occupy a place itself, otherwise an exclusion written first would leave the first place empty and trigger `MSG_2060`. For `g729;all;!gsm`, the present lines store `CODEC_G729` followed by two empty places. The new lines store `CODEC_G729`, `CODEC_G711ALAW`, `CODEC_G711ULAW` and `CODEC_ILBC`, and the fifth place stays empty.

The exclamation mark has a meaning only when the list also contains `all`. Without `all` there is nothing to leave a codec out of, and `alaw;!g729;gsm` gives an empty second place today. I keep that result, since closing the gap would move `gsm` to another rank for a row that already exists. If a list both names a codec and excludes it, as in `alaw;all;!alaw`, the named item keeps its place, because the exclusion only restrains what `all` adds.

Some combinations deserve a definite answer. A second `all` adds nothing, because every codec added by the first one is recorded as taken. An unknown name beside `all` still holds an empty place, so `foo;all` leaves the first place at `CODEC_NULL`, is still reported, and pushes `ilbc` past the fifth place. I prefer this to skipping `foo`, because the list keeps one rule for unknown names. An unknown exclusion such as `!foo` has no effect. A list that excludes all five codecs produces an empty sequence and ends in `MSG_2060`, which is the right outcome.

The word `all` is matched exactly, so `ALL` remains an unknown name. `ByName` probably treats the codec names in the same way, and one rule for the whole list is easier to remember. The strict flag passed to `SplitDelimited` probably means that a blank after a semicolon stays in the item, in which case `g729; all` is not recognised either. I leave the splitting as it is, since trimming items would change lists that do not use the new word.

Nothing outside this code has to change. `TCodecsInfo` already has five members, and the table has five codecs, so a plain `all` fits exactly. `NormaliseTelephony` keeps its signature and is called as before from the normalising pass. `QList` and `QStringView` are now used directly, so I include their headers. The comments on positions and on the first-place test need to mention the new cases.

A test should pin down the five places and the collected messages for a handful of lists. `all` must give the table order without `MSG_2060`, and `g729;all;!gsm` and `all;gsm` must give the sequences above. `!alaw;all` must start with `CODEC_G711ULAW`, and `foo;all` must still collect the message. For the unchanged side, `alaw;foo;gsm` and `alaw;!g729;gsm` should each keep their empty second place.

@@ -1,6 +1,7 @@
 /*
  * Prepares the telephony part of MyLoginConf, from the SIP account to the integrator switches.
- * Codec and DTMF names are turned into enum values through two tables, numbers out of range get
+ * Codec and DTMF names are turned into enum values through two tables, and the codec list may say
+ * all for the codecs that it does not name, less those that it leaves out. Numbers out of range get
  * defaults, and features left without any kind of call are switched off. A missing extension,
  * password or first codec is collected as a message instead of being replaced. The audio levels
  * are copied to MyAppControl only after the corrections have been made.
@@ -10,6 +11,9 @@
 #include "login/loading/LoginNormaliseSteps.h"
 #include "login/loading/LoginNormaliseTexts.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <array>
 #include <utility>
 
@@ -19,10 +23,17 @@
 using LoginNormalise::LogChange;
 using LoginNormalise::SetDefault;
 
+// The rows stand in the order in which the item all adds the codecs; looking up a name does not
+// depend on it.
 constexpr std::pair<const char16_t *, TCodecs_OPT> vCodecNames[] = {
-    {u"gsm", CODEC_GSM610}, {u"ilbc", CODEC_ILBC}, {u"alaw", CODEC_G711ALAW},
-    {u"ulaw", CODEC_G711ULAW}, {u"g729", CODEC_G729},
+    {u"alaw", CODEC_G711ALAW}, {u"ulaw", CODEC_G711ULAW}, {u"g729", CODEC_G729},
+    {u"gsm", CODEC_GSM610}, {u"ilbc", CODEC_ILBC},
 };
+
+// The item of the codec list that stands for the codecs of the table that the list does not name.
+constexpr QStringView sAllCodecs = u"all";
+// Before a codec name, in a list that contains all: all does not add that codec.
+constexpr QChar cLeaveOut = u'!';
 
 // The name auto and an unknown name both lead to DTMF_NONE, so an unknown mode is treated like
 // auto.
@@ -40,8 +51,40 @@
     return tUnknown;
 }
 
-// Codecs by position: an unknown or empty item leaves its place empty, and
-// items after the fifth are ignored.
+// The codecs that the items stand for, in the order of the list; an unknown or empty item gives
+// CODEC_NULL. Without the item all there is exactly one codec per item.
+QList<TCodecs_OPT> CodecsOfItems(const QStringList &vItems)
+{
+    const bool bHasAll = vItems.contains(sAllCodecs);
+    // What all must not add. The whole list is read first, so that a codec named or left out
+    // after all counts too.
+    QList<TCodecs_OPT> vTaken;
+    if (bHasAll) {
+        for (const QString &sItem : vItems) {
+            const QString sName = sItem.startsWith(cLeaveOut) ? sItem.mid(1) : sItem;
+            vTaken.append(ByName(vCodecNames, sName, CODEC_NULL));
+        }
+    }
+    QList<TCodecs_OPT> vCodecs;
+    for (const QString &sItem : vItems) {
+        if (sItem == sAllCodecs) {
+            for (const auto &known : vCodecNames) {
+                if (vTaken.contains(known.second))
+                    continue;
+                vCodecs.append(known.second);
+                // A second all then adds nothing.
+                vTaken.append(known.second);
+            }
+        } else if (!bHasAll || !sItem.startsWith(cLeaveOut)) {
+            // Beside all, an item that leaves a codec out takes no place of its own.
+            vCodecs.append(ByName(vCodecNames, sItem, CODEC_NULL));
+        }
+    }
+    return vCodecs;
+}
+
+// Codecs by position: an unknown or empty item leaves its place empty, the
+// item all may fill several places, and codecs after the fifth are ignored.
 void SetCodecs()
 {
     TCodecsInfo &codecs = MyLoginConf.MyCodecsInfo;
@@ -56,12 +99,15 @@
         QStringList vItems;
         TUtil::SplitDelimited(u';', MyLoginConf.sSipCodecs, vItems, true);
         // With alaw;foo;gsm the first place gets CODEC_G711ALAW, the second stays CODEC_NULL and
-        // the third gets CODEC_GSM610.
-        for (qsizetype n = 0; n < vItems.size() && n < qsizetype(vSlots.size()); ++n)
-            *vSlots[n] = ByName(vCodecNames, vItems.at(n), CODEC_NULL);
+        // the third gets CODEC_GSM610. With g729;all;!gsm the places get CODEC_G729,
+        // CODEC_G711ALAW, CODEC_G711ULAW and CODEC_ILBC, and the fifth stays CODEC_NULL.
+        const QList<TCodecs_OPT> vCodecs = CodecsOfItems(vItems);
+        for (qsizetype n = 0; n < vCodecs.size() && n < qsizetype(vSlots.size()); ++n)
+            *vSlots[n] = vCodecs.at(n);
     }
     // Only the first place is tested, so a list whose first name is unknown is reported even if a
-    // later one is known.
+    // later one is known. So is a list with all that leaves out every codec, because it fills no
+    // place.
     if (codecs.tCodec1 == CODEC_NULL)
         LoginNormalise::Collect(MSG_2060);
 }
